The groups lookup tests spell out the same plumbing again and again. Member rows are written field by field, three loops copy ids or names into string vectors, and lookups are run through the same nested calls wherever a test needs a detail, the members or the briefs. The list of member ids is even called `roles`. This hides what each test is about: the order of members, the nine briefs, the racing refreshes. Please remove the repetition so that the inputs and expectations stand out. Every check, scripted answer and delay must stay as it is.

The expectations in these tests are precise, but the code around them is repetitive. `groupDetail()` writes the three keys `user_id`, `display_name` and `role` four times, once in each `push_back`. The only things that differ are the values, and those values, together with their order, are the input that matters: member, owner, admin, then the rest. I want a row to show its three values and nothing else.

The second repetition is the loop that turns a result into a `std::vector<std::string>`. `groupIds()` has one, and the lookups test has two more, for members and for briefs. Each declares an empty vector, walks a range and pushes one string per element. The only real difference is the expression that yields the string: `g->id` for a group, `m.id` for a member, and id, colon and name for a brief. One function template that takes the range and a callable covers all three. A plain "collect the ids" helper would not, because groups are held through pointers while members are values, and the briefs need the name as well.

The third repetition is the call chain `finish(c->future(groupMemberAvatarsProvider(...)))` and its two siblings for the detail and the members. I count three such calls for `g1` in the lookups test, three more for blank ids, and four in the disposal test. The nesting is the same each time, and only the provider and the id carry meaning. Three one-line fixture methods, `detailOf`, `membersOf` and `briefsOf`, leave just those two facts at the call site. I avoid a name such as `fetchBriefs`, because the disposal test calls that lookup precisely to show that nothing is fetched.

I let the three methods deduce their return type with `auto`. The value types are whatever the providers load, and `finish` already returns them by value, so naming them again in the fixture would only add something to keep in step. They are defined inside the class, so the deduced types are known by the time the test bodies use them. `finish` rethrows a task's failure, and that passes through the methods unchanged, so a failing lookup still fails the test that asked for it.

Lifetimes need a look, because provider handles and results here are temporaries. In `detailOf`, the handle made by `groupDetailProvider(id)` lives until the end of the full expression, and `finish` runs the task to its end inside that expression, just as it does today. In `groupIds()`, the `AsyncValue` returned by `c->read` is a temporary whose shared value the loop walks. Passed as a function argument, it now stays alive for the whole walk, so the code no longer leans on the container holding the same shared value.

The race in the first test is the delicate part. Today it scripts "slow" with 300 ms, starts the first refresh, scripts "fast" with 100 ms, and starts the second. The order is essential: the first refresh has to take its answer before the route is scripted again. I put scripting and starting into one method, `startRefresh`, which does them in exactly that order. The race then reads as `startRefresh("slow", 300ms)` followed by `startRefresh("fast", 100ms)`, and nobody can later move one of the scripting calls past the start it belongs to.

`startRefresh` returns the running task directly from `test::start`, so the object is constructed in the caller's `first` or `second` without a move. The method always passes status 200, which is what both calls pass now. I do not widen it to take a status: the later failure case of that test uses `finish` on the refresh and answers with a message instead of a list, so forcing it through the same method would make the method vaguer for a single caller.

For the member rows I use a lambda local to `groupDetail()` rather than another function at namespace scope. That function is the only place that builds such rows, and the lambda can append to `members` itself. The id parameter is a `const std::string&` because the loop builds its ids with `"m" + std::to_string(i)`; the name and role can remain `const char*`. The JSON initialiser keeps the same keys in the same order.

Two concrete inputs show that nothing shifts. `{"o1", "Owner", "owner"}` produces an object with `user_id` "o1", `display_name` "Owner" and `role` "owner" under the present `push_back` and under `add("o1", "Owner", "owner")` alike. With the group list answering "g1" and "g2", `groupIds()` gives the vector "g1", "g2" now, and the template gives the same two strings, since it visits the elements in order and pushes one string for each.

While the members loop is being replaced, its variable should get an honest name. `roles` is filled from `m.id` and compared with "o1", "a1", "m1", so it never contains a role. `memberIds` says what it is. The comparison remains on the first three entries. Extending it to the full list would be a new expectation about how equal roles are ordered, and that is a separate question from tidying the test.

The id "g1" appears as a literal in the lookups test and as a local `QString` in the disposal test. A constant in the fixture serves both, and the local goes away. The blank ids stay as literals at their call sites, because two spaces, one space and a default-constructed `QString` are the point of those three checks. The route strings also stay literal: they are the keys with which answers are scripted and calls are counted, and reading them in place is clearer than looking up a constant.

What the tests pin down is already right, so I add no cases. The checks to watch after this are the ones that depend on timing and call counts: the old list still showing during the reload, "fast" before "slow", no calls for blank ids, and no call when the kept briefs answer. The new methods issue the same requests at the same moments, so these checks should hold as they stand. The code outside this test file is untouched, and the helpers stay in the anonymous namespace, so they cannot clash with another test's names.

@@ -29,27 +29,51 @@
     // With the eight from the loop this makes 11 members, matching the group's member_count and
     // two more than the nine briefs kept.
     Json members = Json::array();
-    members.push_back(Json{{"user_id", "m1"}, {"display_name", "Member"}, {"role", "member"}});
-    members.push_back(Json{{"user_id", "o1"}, {"display_name", "Owner"}, {"role", "owner"}});
-    members.push_back(Json{{"user_id", "a1"}, {"display_name", "Admin"}, {"role", "admin"}});
+    const auto add = [&members](const std::string& id, const char* name, const char* role) {
+        members.push_back(Json{{"user_id", id}, {"display_name", name}, {"role", role}});
+    };
+    add("m1", "Member", "member");
+    add("o1", "Owner", "owner");
+    add("a1", "Admin", "admin");
     // Runs from m2 to m9. The empty display names are deliberate input: the briefs lookup has to
     // put its fallback name in their place.
     for (int i = 2; i <= 9; ++i)
-        members.push_back(Json{{"user_id", "m" + std::to_string(i)}, {"display_name", ""}, {"role", "member"}});
+        add("m" + std::to_string(i), "", "member");
     return Json{{"group", {{"id", "g1"}, {"name", "Team"}, {"member_count", 11}, {"actor_role", "owner"}}},
                 {"members", members}};
 }
 
+// text(item) for each of the items, in their order.
+template <typename Items, typename Text>
+std::vector<std::string> textsOf(const Items& items, Text text)
+{
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(text(item));
+    return out;
+}
+
 struct GroupsFixture : SocialFixture {
+    const QString g1 = QStringLiteral("g1"); // the group of groupDetail()
+
     std::vector<std::string> groupIds()
     {
         // requireValue() needs a value in the provider's state, so calling this in the middle of a
         // refresh also proves that the old list is still there.
-        std::vector<std::string> out;
-        for (const auto& g : c->read(groupsProvider).requireValue())
-            out.push_back(g->id.toStdString());
-        return out;
+        return textsOf(c->read(groupsProvider).requireValue(), [](const auto& g) { return g->id.toStdString(); });
     }
+
+    // Scripts a list of the one group, due after the delay, and then starts a refresh that takes it.
+    auto startRefresh(const char* id, std::chrono::milliseconds delay)
+    {
+        service.on("GET /v1/groups", groupList({id}), 200, delay);
+        return test::start(c->notifier(groupsProvider)->refresh());
+    }
+
+    // Each runs one lookup to its end and rethrows its failure.
+    auto detailOf(const QString& id) { return finish(c->future(groupDetailProvider(id))); }
+    auto membersOf(const QString& id) { return finish(c->future(groupMembersProvider(id))); }
+    auto briefsOf(const QString& id) { return finish(c->future(groupMemberAvatarsProvider(id))); }
 };
 
 TEST_F(GroupsFixture, ARefreshKeepsTheOldListAndOfTwoRacingRefreshesTheLastToCompleteWins)
@@ -59,13 +83,11 @@
     ASSERT_TRUE(runUntil([&] { return c->read(groupsProvider).isData(); }));
     EXPECT_EQ(groupIds(), (std::vector<std::string>{"g1", "g2"}));
 
-    // The first refresh has to take this 300 ms answer before the route is scripted again below;
+    // The first refresh has to take its 300 ms answer before the second scripts the route again;
     // otherwise both refreshes would return "fast" and there would be no race.
-    service.on("GET /v1/groups", groupList({"slow"}), 200, 300ms);
-    auto first = test::start(c->notifier(groupsProvider)->refresh());
-    service.on("GET /v1/groups", groupList({"fast"}), 200, 100ms);
+    auto first = startRefresh("slow", 300ms);
     // Started second but due after 100 ms, so it completes while the first is still waiting.
-    auto second = test::start(c->notifier(groupsProvider)->refresh());
+    auto second = startRefresh("fast", 100ms);
     EXPECT_TRUE(c->read(groupsProvider).isReloading());
     EXPECT_EQ(groupIds(), (std::vector<std::string>{"g1", "g2"}));
     ASSERT_TRUE(runUntil([&] { return second.done(); }));
@@ -90,20 +112,18 @@
 {
     service.on("GET /v1/groups/g1", groupDetail());
     start();
-    const auto detail = finish(c->future(groupDetailProvider(QStringLiteral("g1"))));
+    const auto detail = detailOf(g1);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->name, QStringLiteral("Team"));
 
-    std::vector<std::string> roles;
-    for (const auto& m : finish(c->future(groupMembersProvider(QStringLiteral("g1")))))
-        roles.push_back(m.id.toStdString());
+    const auto memberIds = textsOf(membersOf(g1), [](const auto& m) { return m.id.toStdString(); });
     // The service sent m1, o1, a1. Sorting by role gives owner, admin, member, and m1 still leads
     // the plain members as it did in the answer.
-    EXPECT_EQ(std::vector<std::string>(roles.begin(), roles.begin() + 3), (std::vector<std::string>{"o1", "a1", "m1"}));
+    EXPECT_EQ(std::vector<std::string>(memberIds.begin(), memberIds.begin() + 3),
+              (std::vector<std::string>{"o1", "a1", "m1"}));
 
-    std::vector<std::string> briefs;
-    for (const auto& b : finish(c->future(groupMemberAvatarsProvider(QStringLiteral("g1")))))
-        briefs.push_back(b.id.toStdString() + ":" + b.name.toStdString());
+    const auto briefs =
+        textsOf(briefsOf(g1), [](const auto& b) { return b.id.toStdString() + ":" + b.name.toStdString(); });
     // Unlike the members lookup, the briefs are not sorted by role: m1 stays ahead of the owner.
     // The first nine of eleven are kept, so m8 and m9 are missing, and empty names show the
     // fallback.
@@ -115,9 +135,9 @@
     service.calls.clear();
     // Two spaces count as blank just as an empty string does. The result is an empty one rather
     // than a failure, which finish() would rethrow.
-    EXPECT_FALSE(finish(c->future(groupDetailProvider(QStringLiteral("  ")))));
-    EXPECT_TRUE(finish(c->future(groupMembersProvider(QStringLiteral(" ")))).empty());
-    EXPECT_TRUE(finish(c->future(groupMemberAvatarsProvider(QString()))).empty());
+    EXPECT_FALSE(detailOf(QStringLiteral("  ")));
+    EXPECT_TRUE(membersOf(QStringLiteral(" ")).empty());
+    EXPECT_TRUE(briefsOf(QString()).empty());
     EXPECT_TRUE(service.calls.empty());
 }
 
@@ -125,9 +145,8 @@
 {
     service.on("GET /v1/groups/g1", groupDetail());
     start();
-    const QString g1 = QStringLiteral("g1");
-    finish(c->future(groupDetailProvider(g1)));
-    finish(c->future(groupMemberAvatarsProvider(g1)));
+    detailOf(g1);
+    briefsOf(g1);
     // Gives the container time to dispose of what nobody watches; the two lookups differ in
     // whether they survive this.
     runFor(50ms); // nothing watches either any more
@@ -135,7 +154,7 @@
     EXPECT_TRUE(c->exists(groupMemberAvatarsProvider(g1)));
     service.calls.clear();
     // Answered from the kept briefs, so no call reaches the service.
-    finish(c->future(groupMemberAvatarsProvider(g1)));
+    briefsOf(g1);
     EXPECT_TRUE(service.calls.empty()) << "one request per group and user";
 
     std::vector<std::string> seenFor;
@@ -154,7 +173,7 @@
     c->set(testUserIdProvider, QStringLiteral("u2")); // another account signs in
     ASSERT_TRUE(runUntil([&] { return seenFor.size() == 2; }));
     EXPECT_EQ(seenFor.back(), "u2");
-    finish(c->future(groupMemberAvatarsProvider(g1)));
+    briefsOf(g1);
     // Counted from just before the switch. The briefs kept for u1 must not serve u2, so they cost
     // a request as well; the details were disposed of earlier and add none.
     EXPECT_EQ(service.count("GET /v1/groups/g1"), 2) << "the open members lookup and the kept briefs, once each";
